Date and time values with a UTC offset are accepted only when the offset is written with a colon, as in "09:00+02:00". ISO 8601 also allows "+0200" and "+02" after a time, and today those values are refused as invalid. Accept both shorter spellings after a time, and ignore the offset as is done now. A date without a time should keep its present rules.

The end of isoDateTimeSerial() looks at whatever text remains after the date or time. It accepts exactly "Z" or a six-character offset: a sign, two digits, a colon and two digits. Anything else returns std::nullopt. So "09:00+02:00" reads as 0.375, while "09:00+0200" and "09:00+02" give nothing, although they state the same local time and the offset is thrown away anyway. The header promises an ISO 8601 date, date-time or time, and ISO 8601 has all three spellings. The cost of a refusal is probably high: a date cell that gets no serial most likely raises an XmlValueError, which parseXmlPart turns into a Damaged error for the part.

I could stretch the single boolean expression to three lengths, but it is already dense and would become hard to check. A small function next to fixedNumber() that answers whether the remaining text is a zone designator reads better and keeps isoDateTimeSerial() to one test. It can drop the sign first, require two hour digits, and then decide by the remaining length: five characters for the colon form, four for hhmm, two for hh. I keep ignoring the offset instead of applying it, because the existing comment says that the format keeps local times, and shifting the short forms would make them disagree with the long one.

The delicate case is a date without a time. "2024-03-01+02:00" passes today and has to go on passing, but a bare "-05" after a date looks more like a mistyped fourth field than an offset. If the short forms were allowed there, "2024-03-01-05" would quietly become 1 March 2024. So the function needs to know whether a time came before the zone. The position alone does not tell, because "12:30:15.2" also ends at position 10, just like a date. The character at index 4 settles it: a date has a dash there, and a time has a minute digit. A date followed by a time always ends beyond position 10.

With that, "09:00+0200" leaves "+0200" as the zone. The present length test wants 6 characters and finds 5, so the result is nothing. The new check sees "0200" after the sign, finds four digits and accepts it, which gives 0.375, the same as "09:00+02:00". For "2024-03-01-05" the zone is "-05" and no time precedes it, so the result stays empty.

The offset's numbers are still not checked for range, so "+99:99" passes as it does now, and the short forms follow the same rule. A test should pin that the three spellings give equal serials, both for a time alone and for a date-time, and with either sign. It should also cover a time with a fraction that ends at position 10, such as "12:30:15.2+02". On the refusing side it should hold "09:00+2", "09:00+020", "09:00+02:0" and the date followed by "-05" or "-0500". "Z" and the colon form after a date alone should still be accepted.

@@ -83,6 +83,26 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Whether `zone` is "Z" or an offset from UTC: "+hh:mm" or, after a time, also "+hhmm" or "+hh",
+// with either sign. Only the form is checked, not the range of the numbers.
+bool isZoneDesignator(std::string_view zone, bool afterTime)
+{
+    if (zone == "Z")
+        return true;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return false;
+    zone.remove_prefix(1);
+    int hours = 0, minutes = 0; // read for their form, then unused
+    if (!fixedNumber(zone, 0, 2, hours))
+        return false;
+    if (zone.size() == 5)
+        return zone[2] == ':' && fixedNumber(zone, 3, 2, minutes);
+    // Behind a date alone, the "-05" of "2024-03-01-05" is more likely a mistake than an offset.
+    if (!afterTime)
+        return false;
+    return zone.size() == 2 || (zone.size() == 4 && fixedNumber(zone, 2, 2, minutes));
 }
 
 // "hh:mm[:ss[.fff]]" at s[pos]; the seconds of the day, or nothing. `pos` moves past it.
@@ -558,13 +578,12 @@
     }
     // A zone designator is accepted and ignored: the format keeps local times.
     if (pos < s.size()) {
-        const std::string_view zone = s.substr(pos);
-        int zh = 0, zm = 0;
-        // Only the form of the offset is checked and its numbers go unused: "09:00Z" and
-        // "09:00+02:00" both give 0.375. Any other trailing text makes the value invalid.
-        const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && fixedNumber(zone, 1, 2, zh)
-                            && zone[3] == ':' && fixedNumber(zone, 4, 2, zm);
-        if (zone != "Z" && !offset)
+        // A date alone ends at position 10, but so does the time "12:30:15.2"; only the date has
+        // a dash at index 4.
+        const bool afterTime = pos > 10 || s[4] != '-';
+        // "09:00Z", "09:00+02:00", "09:00+0200" and "09:00+02" all give 0.375. Any other trailing
+        // text makes the value invalid.
+        if (!isZoneDesignator(s.substr(pos), afterTime))
             return std::nullopt;
     }
     // Refuses dates that come out before the start of the date system.
